What the tests expect of a class is spread over three places in this test file: the class table, the copy test and the property-set test. A new class means changing all three by hand. The copy test only counts the classes that can be copied, so a failure does not say which class changed, and two opposite changes cancel out. Nothing rejects a class that is listed twice while another is missing. I want one place to describe a class, failures that name it, and duplicates rejected. Objects created for loading should also report the expected property set.

The file describes the creatable classes more than once. `kClasses` holds the id, the name and the exact-type check. `PropertySets` has a second table, `cases`, which repeats the ids and adds the expected property sets. The copy test holds a third piece of knowledge, the number `37 - 4`. The comments admit the coupling: one says that the three are changed together, and another reminds the reader that `PropertySets` needs a row of its own.

The weakest part is the copy test. It casts each object to `IZoCreateCopy`, skips the object when the cast gives null, and compares `withCopy` with 33 at the end. If `CZoLetter` lost the interface, the test would report 32 against 33 and leave the reader to find the class. If `CZoLetter` lost it while `CZoNullObject` gained it, the count would still be 33 and the test would pass. The comment above that comparison describes the exceptions in words, but no check uses those words.

The tables have a similar gap. Both are guarded by a size of 37 and by nothing else. Suppose the row for 63322 in `cases` is replaced by a second row for 2768. Both ids expect the `polygon` set, so such a slip is easy to make. The size is still 37, the loop checks `CZoOvalItem` twice, and `CZoRectItem` is no longer checked there at all. The ascending order in `kClasses` makes a doubled id easier to spot, but only for a person who looks.

The remedy is to let one row carry everything that the sweeping tests expect of a class. `SClassRow` therefore gets two more members: `hasCopy`, which says whether the class offers `IZoCreateCopy`, and `tags`, which gives the property set that the class must report. The factory, copy and property tests then walk the same table, and a new class needs one row and the new total.

I considered keeping `cases` and adding a check that its ids match those in `kClasses`. That would catch a forgotten row, but there would still be two lists to maintain, and the copy expectation would need a third home. The class table already has the right shape and the right order, so extending it is the smaller idea, even though more lines move.

The property set cannot simply be an `Ids` value in the row. `kClasses` is a constant at namespace scope, while the sets are built by calling `GetId` on tag objects such as `kTitle`. Those tags are probably defined in another source file, and the order in which objects of different source files are initialised is not fixed. So `tags` is a function pointer, and `ROW` wraps its last argument in a lambda without captures. The tags are then read only while a test runs, as they are today inside `PropertySets`.

The layers have to move for the same reason. Today `item`, `geometry`, `withAlpha` and the rest are local constants of the test, where a row at namespace scope cannot use them. They become small functions, each starting from the layer below, and `Set` moves up with them. The useful property of the stacking is kept: a tag added to `ItemLayer` is expected in every class built on it without touching the rows. Rebuilding the sets on each call costs a few small insertions, which does not matter in a test.

Dynamic text needs care, because its set is the one that loses ids. At present it starts from `fixed`, gains three tags of its own, loses alpha, angle, flip, rotation and shear, and then gains the three text values. `DynamicTextLayer` starts from `TextLayer`, which already contains the text values, adds the same three tags and erases the same five. None of the five is a text value or a dynamic text tag, so the order of the steps makes no difference to the result.

In the copy test the comparison moves into the loop as `EXPECT_EQ(copier != nullptr, row.hasCopy)`, and `withCopy` is no longer needed. In the example above, losing the interface in `CZoLetter` now fails inside the scope of its `SCOPED_TRACE`, so the message carries the class name. The pair of opposite changes gives two failures instead of none. When the expectation fails because a class gains a copy, the test still goes on to check that copy.

The four rows marked `false` are `CZoPartOfDoc`, `CZoNullObject`, `CZoBinaryData` and `CZoDocRoot`. They follow from the existing comment, which names data holders, placeholders, component containers and the root, and from the 4 subtracted there. With 37 rows, four of them `false`, the flags together require exactly 33 classes with a copy. The old count is therefore still enforced, only more precisely.

Duplicates are handled in the first factory test. After the size check, a short loop requires each id to be greater than the one before it. With 2768 entered in place of 63322 at the end of the table, the size is still 37, but 63232 is not less than 2768, so the loop fails with the name of that row. I use `EXPECT_LT` there rather than an assertion, so several misplaced rows show up in one run. The table is already in ascending order, so the check passes as things stand.

`PropertySets` keeps its comparisons: `GetTagSet` against the expected set, and `GetAllTags` after starting with the foreign id 12345678. Its failures now give the class name as well as the id. I add one comparison, for the object made by `CreateObjectForLoading`. The set belongs to the class, and ids outside it are not stored, so an object made for loading with a different set could lose values. The loading factory is meant to make the same class, so I expect this to hold today, and the check pins it down.

The sound continuation stays outside the table. Its id, 13498, is deliberately unknown to the factories, so a row for it would fail the creation tests. `PropertySets` keeps its separate line for `CZoVirtualSoundItem::Create()`, now compared with `ItemLayer()`. Classes with no properties keep an explicit `Ids()` in their row, because an empty set is an expectation and not an omission.

The main risk is a slip while moving the expected sets, since 37 of them change place. The tests themselves guard against it, because a wrong or missing tag in a row disagrees with what the class reports. What remains to be verified by a build is that `ROW` expands cleanly. The commas inside the tag lists sit within the parentheses of `Set`, so the preprocessor takes each call as one argument, and a lambda without captures converts to the plain function pointer in `SClassRow`.

@@ -31,43 +31,137 @@
     return obj && typeid(*obj) == typeid(T);
 }
 
-// The function pointer lets a loop ask for an exact class that is only known at compile time, in
-// the template argument of IsExactly.
+// Works on a copy of base, so one layer can serve as the start of several others.
+Ids Set(std::initializer_list<const CTagBase*> tags, const Ids& base = Ids())
+{
+    Ids ids = base;
+    for (const CTagBase* t : tags)
+        ids.insert(t->GetId());
+    return ids;
+}
+
+// The expected property sets are stacked like the classes, each layer on the one below it. A
+// property added to a lower layer is thereby expected in the classes built on it, without touching
+// their rows. The layers are functions and not constants, so that the tags are read only while a
+// test runs, when all of them are certainly constructed.
+Ids ItemLayer()
+{
+    return Set({&kTitle, &kStartFrame, &kFrameCount, &kAutoFrameCount, &kShowOnEditor, &kPublish,
+                &kProhibitChange, &kInstanceKind, &kItemText8081, &kInstanceName, &kTimelineRowFlag,
+                &kFolderLevel, &kParentFolderId, &kItemExcluded});
+}
+
+Ids GeometryLayer()
+{
+    return Set({&kWidth, &kHeight, &kCenterX, &kCenterY, &kShear, &kRotation, &kAngle, &kFlip,
+                &kShowMoveTransition, &kImageFlag}, ItemLayer());
+}
+
+Ids AlphaLayer() { return Set({&kAlpha}, GeometryLayer()); }
+Ids PolygonLayer() { return Set({&kEdgeWidth, &kMaskLayer, &kUniteWithAboveMask}, AlphaLayer()); }
+Ids PathLayer() { return Set({&kLineWidth, &kEndOffsetX, &kEndOffsetY}, PolygonLayer()); }
+Ids FixedLayer() { return Set({&kOriginalWidth, &kOriginalHeight}, AlphaLayer()); }
+Ids TextLayer() { return Set({&kTextValue6100, &kTextValue6101, &kTextValue6102}, FixedLayer()); }
+
+// Dynamic text starts from plain text but is the one set here that also loses ids: alpha, angle,
+// flip, rotation and shear are taken out again.
+Ids DynamicTextLayer()
+{
+    Ids ids = Set({&kDynTextKind, &kDynTextVariable, &kDynTextText}, TextLayer());
+    for (int id : {kAlpha.GetId(), kAngle.GetId(), kFlip.GetId(), kRotation.GetId(), kShear.GetId()})
+        ids.erase(id);
+    return ids;
+}
+
+Ids PageOwnerLayer() { return Set({&kTitle, &kPageWidth, &kPageHeight, &kLoop, &kMaskOutside}); }
+
+// What the tests that walk all classes expect of one class. The check is a function pointer, so
+// that a loop can ask for an exact class that is only known at compile time, in the template
+// argument of IsExactly.
 struct SClassRow
 {
     int id;
     const char* name;
     bool (*is)(const CZoObj*);
+    bool hasCopy;  // whether the class offers IZoCreateCopy
+    Ids (*tags)(); // makes the property set that the class must report
 };
 
-// The name and the check come from one argument and so cannot disagree. For example ROW(520,
-// CZoTiedItem) becomes {520, "CZoTiedItem", &IsExactly<CZoTiedItem>}.
-#define ROW(id, Class) {id, #Class, &IsExactly<Class>}
-// Rows are in ascending order of id, which makes a doubled or missing id easy to spot. The factory
-// and copy tests walk this table. The table in PropertySets has its own rows and needs one for a
-// new class as well.
+// The name and the check come from one argument and so cannot disagree. The property set is wrapped
+// in a lambda and built when a test asks for it. For example ROW(2768, CZoOvalItem, true,
+// PolygonLayer()) becomes {2768, "CZoOvalItem", &IsExactly<CZoOvalItem>, true, []() -> Ids { return
+// PolygonLayer(); }}.
+#define ROW(id, Class, hasCopy, tags) {id, #Class, &IsExactly<Class>, hasCopy, []() -> Ids { return tags; }}
+// The factory, copy and property tests all walk this table, so a new class needs one row here and
+// the new total in the first test. Rows are in ascending order of id, which that test checks. Data
+// holders, placeholders, component containers and the root have no copy.
 const SClassRow kClasses[] = {
-    ROW(520, CZoTiedItem),          ROW(2618, CZoColorUnit),        ROW(2768, CZoOvalItem),
-    ROW(6038, CZoMoveUnit),         ROW(6158, CZoLetter),           ROW(7330, CZoPartOfDoc),
-    ROW(8374, CZoVideoItem),        ROW(9495, CZoAlphaUnit),        ROW(12345, CZoStraightItem),
-    ROW(13493, CZoSoundItem),       ROW(13679, CZoNullObject),      ROW(14368, CZoVariable),
-    ROW(14682, CZoDrawingPad),      ROW(16459, CZoDrawingPadItem),  ROW(18016, CZoScriptUnit),
-    ROW(18567, CZoFolderItem),      ROW(22625, CZoPencilItem),      ROW(25462, CZoBezierItem),
-    ROW(26941, CZoBinaryData),      ROW(27635, CZoDeformUnit),      ROW(32873, CZoColorGradL),
-    ROW(34516, CZoFolder),          ROW(35682, CZoSfxUnit),         ROW(37174, CZoStarPolygonItem),
-    ROW(40251, CZoRegPolygonItem),  ROW(40767, CZoImageItem),       ROW(42289, CZoTileImageItem),
-    ROW(44118, CZoColorSolid),      ROW(47248, CZoMovieClipItem),   ROW(50370, CZoDocRoot),
-    ROW(55625, CZoPenItem),         ROW(57238, CZoMovieClip),       ROW(57420, CZoDynamicTextItem),
-    ROW(57828, CZoTextItem),        ROW(60911, CZoPage),            ROW(63232, CZoColorGradC),
-    ROW(63322, CZoRectItem),
+    ROW(520, CZoTiedItem, true, Set({&kMaskLayer, &kUniteWithAboveMask}, FixedLayer())),
+    ROW(2618, CZoColorUnit, true, Set({&kColor, &kStopPosition})),
+    ROW(2768, CZoOvalItem, true, PolygonLayer()),
+    ROW(6038, CZoMoveUnit, true,
+        Set({&kWidth, &kHeight, &kCenterX, &kCenterY, &kShear, &kRotation, &kAngle, &kFlip, &kStartEasing,
+             &kEndEasing, &kAlpha, &kStartFrame, &kFrameCount, &kLineMode, &kLineLength, &kEndOffsetX,
+             &kEndOffsetY, &kMoveKind, &kCurveSize, &kCurveCount})),
+    ROW(6158, CZoLetter, true,
+        Set({&kCenterX, &kCenterY, &kLetterCode, &kLetterFont, &kLetterStyle, &kLetterSize, &kLetterColor,
+             &kAlpha})),
+    ROW(7330, CZoPartOfDoc, false, Ids()),
+    ROW(8374, CZoVideoItem, true,
+        Set({&kMaskLayer, &kUniteWithAboveMask, &kVideoFrameCount, &kVideoFrameRate}, FixedLayer())),
+    ROW(9495, CZoAlphaUnit, true,
+        Set({&kAlpha, &kStartFrame, &kFrameCount, &kStartEasing, &kEndEasing, &kFadeFlag})),
+    ROW(12345, CZoStraightItem, true,
+        Set({&kLineMode, &kLineWidth, &kEndOffsetX, &kEndOffsetY, &kLineLength}, PolygonLayer())),
+    ROW(13493, CZoSoundItem, true, ItemLayer()),
+    ROW(13679, CZoNullObject, false, Ids()),
+    ROW(14368, CZoVariable, true, Set({&kVariableName, &kVariableValue, &kVariableKind})),
+    ROW(14682, CZoDrawingPad, true,
+        Set({&kFramesPerExposure, &kPreviousExposureCount, &kDrawingPadFlag}, PageOwnerLayer())),
+    ROW(16459, CZoDrawingPadItem, true, FixedLayer()),
+    ROW(18016, CZoScriptUnit, true,
+        Set({&kTriggerKind, &kTriggerNumber, &kTriggerText, &kTriggerTarget, &kActionKind, &kActionNumber,
+             &kActionText, &kActionTarget})),
+    ROW(18567, CZoFolderItem, true, Set({&kFolderId, &kFolderOpen}, ItemLayer())),
+    ROW(22625, CZoPencilItem, true, PathLayer()),
+    ROW(25462, CZoBezierItem, true, PathLayer()),
+    ROW(26941, CZoBinaryData, false, Set({&kBinaryData})),
+    ROW(27635, CZoDeformUnit, true, Ids()),
+    ROW(32873, CZoColorGradL, true, Set({&kRotation})),
+    ROW(34516, CZoFolder, true, Ids()),
+    ROW(35682, CZoSfxUnit, true, Set({&kStartFrame, &kFrameCount, &kEffectId})),
+    ROW(37174, CZoStarPolygonItem, true, Set({&kVertexCount, &kStarInnerRatio, &kConcave}, PolygonLayer())),
+    ROW(40251, CZoRegPolygonItem, true, Set({&kVertexCount}, PolygonLayer())),
+    ROW(40767, CZoImageItem, true, FixedLayer()),
+    ROW(42289, CZoTileImageItem, true, AlphaLayer()),
+    ROW(44118, CZoColorSolid, true, Set({&kColor})),
+    ROW(47248, CZoMovieClipItem, true, FixedLayer()),
+    ROW(50370, CZoDocRoot, false,
+        Set({&kBackgroundColor, &kFrameRate, &kFrameRateInt, &kReadProtect, &kCompression, &kJpegQuality,
+             &kSyncSound, &kLoadingPage, &kPublishPath, &kOutputHtml, &kTransparentBackground, &kDocFlag4018,
+             &kFlashVersion, &kNextMovieClipNumber, &kNextPageId, &kNextDrawingPadNumber,
+             &kNextFlipAnimationNumber}, PageOwnerLayer())),
+    ROW(55625, CZoPenItem, true, PathLayer()),
+    ROW(57238, CZoMovieClip, true, PageOwnerLayer()),
+    ROW(57420, CZoDynamicTextItem, true, DynamicTextLayer()),
+    ROW(57828, CZoTextItem, true, TextLayer()),
+    ROW(60911, CZoPage, true,
+        Set({&kTitle, &kFrameCount, &kPauseAtEnd, &kPageId, &kPageAutoFrameCount, &kShowPreviousExposure,
+             &kPageKind})),
+    ROW(63232, CZoColorGradC, true, Ids()),
+    ROW(63322, CZoRectItem, true, PolygonLayer()),
 };
 #undef ROW
 
 TEST(ZoFactory, EveryClassIdMakesItsClass)
 {
-    // Adding or dropping a class fails here first. The same 37 stands in the copy test, less the
-    // classes without a copy, and in PropertySets, so the three are changed together.
+    // Adding or dropping a class fails here first. The copy and property tests take what they
+    // expect from the rows and need no number of their own.
     ASSERT_EQ(std::size(kClasses), 37u);
+    // With strictly ascending ids no class stands in the table twice, so a doubled row cannot make
+    // up for a missing one in the count.
+    for (std::size_t i = 1; i < std::size(kClasses); ++i)
+        EXPECT_LT(kClasses[i - 1].id, kClasses[i].id) << kClasses[i].name;
     for (const SClassRow& row : kClasses) {
         SCOPED_TRACE(row.name);
         const CZoObjTypes::CZoObjPtr obj = CreateObjectByClassId(row.id);
@@ -158,18 +252,17 @@
 
 TEST(ZoFactory, CopiesAreDistinctObjectsWithEqualProperties)
 {
-    int withCopy = 0;
     for (const SClassRow& row : kClasses) {
         SCOPED_TRACE(row.name);
         const CZoObjTypes::CZoObjPtr obj = CreateObjectByClassId(row.id);
         FillProperties(obj);
-        // Copying is an optional interface, found by a cast across the class tree. A class without
-        // it is skipped here, so the count after the loop is what notices a class that loses or
-        // gains the interface.
+        // Copying is an optional interface, found by a cast across the class tree. The row says
+        // whether the class has it, so a class that loses or gains the interface fails under its
+        // own name.
         auto* copier = dynamic_cast<IZoCreateCopy*>(obj.get());
+        EXPECT_EQ(copier != nullptr, row.hasCopy);
         if (!copier)
             continue;
-        ++withCopy;
         // Self leads from the interface part back to the whole object. The interface pointer
         // itself may hold a different address.
         EXPECT_EQ(&copier->Self(), obj.get());
@@ -183,97 +276,31 @@
         EXPECT_EQ(copy->GetStringMap(), obj->GetStringMap());
         EXPECT_EQ(copy->GetSelf(), copy);
     }
-    // Data holders, placeholders, component containers and the root have no copy.
-    EXPECT_EQ(withCopy, 37 - 4);
-}
-
-// Works on a copy of base, so one layer can serve as the start of several others.
-Ids Set(std::initializer_list<const CTagBase*> tags, const Ids& base = Ids())
-{
-    Ids ids = base;
-    for (const CTagBase* t : tags)
-        ids.insert(t->GetId());
-    return ids;
 }
 
 TEST(ZoClasses, PropertySets)
 {
-    // The sets are stacked like the classes: geometry adds ten tags to item, withAlpha one more,
-    // polygon another three, and path or fixed continue from there. A property added to a lower
-    // layer is thereby expected in the classes built on it, without touching their rows.
-    const Ids item = Set({&kTitle, &kStartFrame, &kFrameCount, &kAutoFrameCount, &kShowOnEditor, &kPublish,
-                          &kProhibitChange, &kInstanceKind, &kItemText8081, &kInstanceName, &kTimelineRowFlag,
-                          &kFolderLevel, &kParentFolderId, &kItemExcluded});
-    const Ids geometry = Set({&kWidth, &kHeight, &kCenterX, &kCenterY, &kShear, &kRotation, &kAngle, &kFlip,
-                              &kShowMoveTransition, &kImageFlag}, item);
-    const Ids withAlpha = Set({&kAlpha}, geometry);
-    const Ids polygon = Set({&kEdgeWidth, &kMaskLayer, &kUniteWithAboveMask}, withAlpha);
-    const Ids path = Set({&kLineWidth, &kEndOffsetX, &kEndOffsetY}, polygon);
-    const Ids fixed = Set({&kOriginalWidth, &kOriginalHeight}, withAlpha);
-    const Ids texts = Set({&kTextValue6100, &kTextValue6101, &kTextValue6102});
-    // Dynamic text starts from the fixed items but is the one set here that also loses ids: alpha,
-    // angle, flip, rotation and shear are taken out again. Plain text below gets the same three
-    // text values and keeps those five.
-    Ids dynText = Set({&kDynTextKind, &kDynTextVariable, &kDynTextText}, fixed);
-    for (int id : {kAlpha.GetId(), kAngle.GetId(), kFlip.GetId(), kRotation.GetId(), kShear.GetId()})
-        dynText.erase(id);
-    dynText.insert(texts.begin(), texts.end());
-    Ids text = fixed;
-    text.insert(texts.begin(), texts.end());
-    const Ids pageOwner = Set({&kTitle, &kPageWidth, &kPageHeight, &kLoop, &kMaskOutside});
-
-    // An empty set is an expectation too: those classes must report no property at all.
-    struct { int id; Ids expected; } cases[] = {
-        {34516, {}}, {13679, {}}, {7330, {}}, {27635, {}}, {63232, {}},
-        {26941, Set({&kBinaryData})},
-        {14368, Set({&kVariableName, &kVariableValue, &kVariableKind})},
-        {18016, Set({&kTriggerKind, &kTriggerNumber, &kTriggerText, &kTriggerTarget, &kActionKind,
-                     &kActionNumber, &kActionText, &kActionTarget})},
-        {6038, Set({&kWidth, &kHeight, &kCenterX, &kCenterY, &kShear, &kRotation, &kAngle, &kFlip, &kStartEasing,
-                    &kEndEasing, &kAlpha, &kStartFrame, &kFrameCount, &kLineMode, &kLineLength, &kEndOffsetX,
-                    &kEndOffsetY, &kMoveKind, &kCurveSize, &kCurveCount})},
-        {9495, Set({&kAlpha, &kStartFrame, &kFrameCount, &kStartEasing, &kEndEasing, &kFadeFlag})},
-        {35682, Set({&kStartFrame, &kFrameCount, &kEffectId})},
-        {44118, Set({&kColor})},
-        {2618, Set({&kColor, &kStopPosition})},
-        {32873, Set({&kRotation})},
-        {6158, Set({&kCenterX, &kCenterY, &kLetterCode, &kLetterFont, &kLetterStyle, &kLetterSize, &kLetterColor,
-                    &kAlpha})},
-        {13493, item},
-        {18567, Set({&kFolderId, &kFolderOpen}, item)},
-        {42289, withAlpha},
-        {63322, polygon}, {2768, polygon},
-        {40251, Set({&kVertexCount}, polygon)},
-        {37174, Set({&kVertexCount, &kStarInnerRatio, &kConcave}, polygon)},
-        {12345, Set({&kLineMode, &kLineWidth, &kEndOffsetX, &kEndOffsetY, &kLineLength}, polygon)},
-        {22625, path}, {55625, path}, {25462, path},
-        {40767, fixed}, {47248, fixed}, {16459, fixed},
-        {57828, text},
-        {57420, dynText},
-        {520, Set({&kMaskLayer, &kUniteWithAboveMask}, fixed)},
-        {8374, Set({&kMaskLayer, &kUniteWithAboveMask, &kVideoFrameCount, &kVideoFrameRate}, fixed)},
-        {60911, Set({&kTitle, &kFrameCount, &kPauseAtEnd, &kPageId, &kPageAutoFrameCount, &kShowPreviousExposure,
-                     &kPageKind})},
-        {57238, pageOwner},
-        {14682, Set({&kFramesPerExposure, &kPreviousExposureCount, &kDrawingPadFlag}, pageOwner)},
-        {50370, Set({&kBackgroundColor, &kFrameRate, &kFrameRateInt, &kReadProtect, &kCompression, &kJpegQuality,
-                     &kSyncSound, &kLoadingPage, &kPublishPath, &kOutputHtml, &kTransparentBackground,
-                     &kDocFlag4018, &kFlashVersion, &kNextMovieClipNumber, &kNextPageId, &kNextDrawingPadNumber,
-                     &kNextFlipAnimationNumber}, pageOwner)},
-    };
-    ASSERT_EQ(std::size(cases), 37u);
-    for (const auto& c : cases) {
-        const CZoObjTypes::CZoObjPtr obj = CreateObjectByClassId(c.id);
-        ASSERT_TRUE(obj) << c.id;
-        EXPECT_EQ(obj->GetTagSet(), c.expected) << "class id " << c.id;
+    for (const SClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        // An empty set is an expectation too: those classes must report no property at all.
+        const Ids expected = row.tags();
+        const CZoObjTypes::CZoObjPtr obj = CreateObjectByClassId(row.id);
+        ASSERT_TRUE(obj) << row.id;
+        EXPECT_EQ(obj->GetTagSet(), expected) << "class id " << row.id;
         // Starts with an id that is in none of the expected sets. GetAllTags has to replace the
         // contents of the set, since merely adding to it would leave this id behind and fail the
         // comparison.
         Ids all = {12345678};
         obj->GetAllTags(all);
-        EXPECT_EQ(all, c.expected) << "class id " << c.id;
-    }
-    EXPECT_EQ(CZoVirtualSoundItem::Create()->GetTagSet(), item);
+        EXPECT_EQ(all, expected) << "class id " << row.id;
+        // Ids outside the set are not stored, so an object made for loading has to report the same
+        // set as any other object of its class.
+        const CZoObjTypes::CZoObjPtr forLoading = CreateObjectForLoading(row.id);
+        ASSERT_TRUE(forLoading) << row.id;
+        EXPECT_EQ(forLoading->GetTagSet(), expected) << "class id " << row.id;
+    }
+    // The continuation has no row, because no id creates it.
+    EXPECT_EQ(CZoVirtualSoundItem::Create()->GetTagSet(), ItemLayer());
 }
 
 TEST(ZoClasses, IdsOutsideTheSetStoreNothing)
